EnableControls should give the same result whether or not the screen itself is enabled when it runs. Today the search buttons, labels, manual, second product and price radio buttons copy the effective state of another control. If the screen or one of its containers is disabled at that moment, they stay disabled after it is enabled again, and usable fields stay painted grey. Control states and field colours should follow the type combos alone, with each field, its button and its label switched together, the branch field included. On an enabled screen, nothing should look or behave differently.

EnableControls claims in its comment that it derives every state from the three type combos alone and can therefore run again at any time. The code does not quite keep that promise. It sets a few controls from the combos, and then sets the others from isEnabled() of the controls it has just touched.

The trouble is what isEnabled() means in Qt. It reports the effective state, which is false when the widget itself is disabled and also when any ancestor is. setEnabled(true) on a child of a disabled parent is remembered and takes effect once the parent is enabled, but isEnabled() keeps answering false until then. Copying that answer into setEnabled() of another control turns a temporary condition of the parent into an explicit, lasting state of the other control.

A concrete case shows it. Suppose the screen is disabled, cbbTipoGrafico is on Produto, cbbTipoProduto is on ComparativoMedioLiquido, and EnableControls runs. Under the present lines medCdProduto gets setEnabled(true), but its isEnabled() is still false, so sbtProduto and lblCdProduto are explicitly disabled. medCdProduto2 is set from medCdProduto->isEnabled() && comparesTwoProducts(...), so it is disabled as well, together with sbtProduto2 and lblProdutoFin. grbPreco is asked to be enabled, yet rbtCom and rbtSem copy its false answer. MudaCor then paints all ten listed fields with clBtnFace.

When the screen is enabled again, the user can type in medCdProduto, but the field is grey, its search button does nothing, and the second product cannot be entered although the selected measure compares two. Nothing corrects this until EnableControls runs again on an enabled screen. Companhia fails in a similar way: edtSgCia comes back, while edtManual and btnManual do not, because both copy edtSgCia->isEnabled().

The new lines separate the decision from its application. controlStates() takes the chart kind and the two measures and returns a plain ControlStates value, without reading any widget. For the case above it gives preco, produto, intervalo and produto2 true and the other members false, whatever the state of the screen. EnableControls then hands those values to the controls, and each one receives its own explicit state. Once the screen is enabled, both products, their buttons and labels, the interval and the radio buttons are all usable.

I write controlStates() as a switch over ChartKind, because the question a maintainer asks is which controls a given chart needs. At present the answer for Servico, say, has to be gathered from conditions spread over the function. The measure rules stay with usesAirline, usesInterval and comparesTwoProducts, which are already the shared definitions and which the chart code also relies on for the two-product case. Duplicating their ranges here would only create a second place to keep in step.

A smaller repair would be to replace each isEnabled() with a local boolean and keep the long run of setEnabled calls. That cures the fault, but a field, its button and its label would still sit in three separate blocks, and a missed line in one of them is easy to overlook. With FieldGroup, each field stands on one row beside the controls that share its state. cbbTipoReceita and cbbTipoProduto have neither button nor label here, and cbbIntervalo has only a label, so null entries are allowed.

Another possibility is to keep copying, but through isEnabledTo() instead of isEnabled(). I reject it for the buttons and labels because it would still read a decision back from a widget when the value is already at hand. It also keeps an ordering dependency that has no purpose. With the states worked out first, no group depends on another having been handled before it.

MudaCor is different, because it is a public member that receives only the control, so it has to ask the widget something. I use isEnabledTo(control->parentWidget()), which leaves out the parent and everything above it, and so reports only whether the control itself has been explicitly disabled. That matches the state EnableControls has just set. A caller of MudaCor can notice one difference: a field that is not disabled itself but sits under a disabled ancestor now gets clInfoBk instead of clBtnFace. This is the wanted result, since nothing repaints the field when the ancestor is enabled again.

I keep the order of the setEnabled calls close to the present one. Qt moves the focus on when the focused widget is disabled, so the sequence can matter if the states change from code while the focus is in a field. enableGroups() therefore goes over the fields first, in their present sequence, and only then over the buttons and labels. btnManual is the one button that moves later, because today it is set right after edtManual. I see no effect from that on an ordinary pick, where the focus is probably on the combo being used.

An empty selection also has to keep working. A combo without a selected item gives -1, and the cast makes that a ChartKind value which matches no enumerator. The switch then falls through without a matching case, and every member of ControlStates keeps its false initializer, which is the present result too. A measure of -1 is outside the airline and two-product ranges and equals none of the interval measures, so it enables nothing extra. I note this beside the casts, since the switch now relies on it.

On an enabled screen the outcome has to be identical. Take Receita with MedioLiquidoPadrao: today grbPreco, its radio buttons, cbbTipoReceita and medCdReceita with its button and label are enabled, and edtSgCia and edtManual are not. The new switch sets preco and receita to true and companhia to usesAirline(MedioLiquidoPadrao), which is false, so the result is the same. With MedioLiquidoCia, companhia becomes true, and both the airline and its manual open, as they do now.

The branch controls in FormCreate take their state directly from filialLivre, so they do not have the fault. I still pass them through enableGroups(), because they are the same trio of field, button and label, and one rule for such a trio is easier to trust than two. I deliberately do not call MudaCor there: the present code leaves the colour of edtCdFilial alone when the login fixes the branch, and changing that appearance is a separate question.

A test should disable the screen, select Produto with ComparativoMedioLiquido, call EnableControls, enable the screen, and then expect both product fields, their buttons and labels, cbbIntervalo and the two radio buttons to be enabled, with clInfoBk recorded on the enabled fields. A second case with Companhia should check edtManual and btnManual. Running the same selections on an enabled screen and comparing the two results would pin down the actual promise, which is that the state of the ancestors makes no difference. An empty cbbTipoGrafico should leave all of these controls disabled in both situations.

@@ -1,5 +1,7 @@
 // The filter screen's lifecycle, control states, colour rule and clearing rule. Each handler does its
 // steps in the design's order and lets failures leave as exceptions for the host's handler boundary.
+// The control states are worked out from the type combos first and applied to the controls afterwards;
+// no control's state is read back to decide another's.
 
 #include "filter/TfrmEvolucaoCusto.h"
 
@@ -12,6 +14,9 @@
 #include "host/services/TApplication.h"
 
 #include <QLabel>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace Cli_vtr51400 {
 
@@ -25,6 +30,79 @@
 constexpr int kPictListaReceita = 6;
 // Wait animation shown while connecting.
 constexpr int kAviConectando = 0;
+
+// The states that the three type combos ask for. A member stands for a field together with its search
+// button and label, except preco, which is grbPreco with its two radio buttons.
+struct ControlStates {
+    bool preco = false;
+    bool companhia = false; // the airline and its manual
+    bool voo = false;
+    bool servico = false;
+    bool receita = false; // the recipe's measure and code
+    bool produto = false; // the product's measure and first code
+    bool intervalo = false;
+    bool produto2 = false;
+};
+
+// Reads no control, so the answer is the same whatever state the screen is in. A kind that is no
+// enumerator (-1, nothing selected) matches no case and leaves every state false.
+constexpr ControlStates controlStates(ChartKind kind, RecipeMeasure recipe, ProductMeasure product) {
+    ControlStates states;
+    switch (kind) {
+    case ChartKind::Empresa:
+        // Needs none of these controls.
+        break;
+    case ChartKind::Companhia:
+        states.companhia = true;
+        break;
+    case ChartKind::Voo:
+        states.companhia = true;
+        states.voo = true;
+        break;
+    case ChartKind::Servico:
+        states.companhia = true;
+        states.servico = true;
+        break;
+    case ChartKind::Receita:
+        states.preco = true;
+        states.receita = true;
+        // The standard recipe's costs need only the recipe code; the airline's costs and the
+        // comparison of them all need the airline too.
+        states.companhia = usesAirline(recipe);
+        break;
+    case ChartKind::Produto:
+        states.preco = true;
+        states.produto = true;
+        // Independent conditions: ComparativoMedioLiquido enables both, ComparativoCompraLiquido
+        // only the second product, and ComparativoEntreCustos neither.
+        states.intervalo = usesInterval(product);
+        states.produto2 = comparesTwoProducts(product);
+        break;
+    }
+    return states;
+}
+
+// A field with the search button and the label that share its state; nullptr where it has none.
+struct FieldGroup {
+    bool enabled;
+    QWidget* field;
+    QWidget* button;
+    QWidget* label;
+};
+
+// Buttons and labels get the group's state itself. The field's isEnabled() would not do: it is also
+// false while an ancestor is disabled, and copying it would outlast that. All the fields go first,
+// because disabling the focused one moves the focus on to a control that is enabled by then.
+void enableGroups(std::initializer_list<FieldGroup> groups) {
+    for (const FieldGroup& group : groups)
+        group.field->setEnabled(group.enabled);
+    for (const FieldGroup& group : groups) {
+        if (group.button)
+            group.button->setEnabled(group.enabled);
+        if (group.label)
+            group.label->setEnabled(group.enabled);
+    }
+}
 
 } // namespace
 
@@ -109,9 +187,8 @@
     // does not test whether the field is enabled, so the chart request checks this fixed branch
     // too.
     const bool filialLivre = !login.ModuFili;
-    lblFilial->setEnabled(filialLivre);
-    edtCdFilial->setEnabled(filialLivre);
-    btpFilial->setEnabled(filialLivre);
+    // Only the states: the branch field's colour does not follow them.
+    enableGroups({{filialLivre, edtCdFilial, btpFilial, lblFilial}});
 }
 
 // The rule is applied at each activation, not just the first, so a display size changed in the
@@ -139,7 +216,8 @@
 }
 
 // The cast holds only while the enumerators and the combo's items keep the same order; reordering
-// one without the other selects the wrong chart.
+// one without the other selects the wrong chart. An empty selection casts to -1, which is no
+// enumerator: controlStates() has no case for it, and the measure rules answer false.
 ChartKind TfrmEvolucaoCusto::chartKind() const {
     return static_cast<ChartKind>(cbbTipoGrafico->ItemIndex());
 }
@@ -150,66 +228,42 @@
     return static_cast<ProductMeasure>(cbbTipoProduto->ItemIndex());
 }
 
-// Derives every state from the three type combos alone, so it can run again at any time. Order
-// matters inside: edtSgCia, edtNrVoo and the medCd fields are set first, then their buttons and
-// labels copy isEnabled(), and the colours come last. With no chart kind selected (-1) no
-// comparison matches, and all these controls are disabled.
+// Derives every state from the three type combos alone, so it can run again at any time, also while
+// the screen or a container of it is disabled: the states then show once that is enabled again. With
+// no chart kind selected all these controls are disabled.
 void TfrmEvolucaoCusto::EnableControls() {
-    const ChartKind kind = chartKind();
-    const bool receita = kind == ChartKind::Receita;
-    const bool produto = kind == ChartKind::Produto;
-
-    grbPreco->setEnabled(receita || produto);
-    rbtCom->setEnabled(grbPreco->isEnabled());
-    rbtSem->setEnabled(grbPreco->isEnabled());
-    cbbTipoReceita->setEnabled(receita);
-    // For recipes the airline takes part from MedioLiquidoCia (4) to ComparativoEntreCustos (8);
-    // with MedioLiquidoPadrao (0) only the recipe code is needed and the airline and manual stay
-    // disabled.
-    edtSgCia->setEnabled(kind == ChartKind::Companhia || kind == ChartKind::Voo ||
-                         kind == ChartKind::Servico || (receita && usesAirline(recipeMeasure())));
-    edtManual->setEnabled(edtSgCia->isEnabled());
-    btnManual->setEnabled(edtSgCia->isEnabled());
-    // The interval and the second product are independent conditions: ComparativoMedioLiquido (4)
-    // enables both, ComparativoCompraLiquido (6) only the second product, and
-    // ComparativoEntreCustos (8) neither.
-    cbbIntervalo->setEnabled(produto && usesInterval(productMeasure()));
-    cbbTipoProduto->setEnabled(produto);
-    edtNrVoo->setEnabled(kind == ChartKind::Voo);
-    medCdServico->setEnabled(kind == ChartKind::Servico);
-    medCdReceita->setEnabled(receita);
-    medCdProduto->setEnabled(produto);
-    medCdProduto2->setEnabled(medCdProduto->isEnabled() && comparesTwoProducts(productMeasure()));
-
-    sbtCompanhia->setEnabled(edtSgCia->isEnabled());
-    sbtVoo->setEnabled(edtNrVoo->isEnabled());
-    sbtServico->setEnabled(medCdServico->isEnabled());
-    sbtReceita->setEnabled(medCdReceita->isEnabled());
-    sbtProduto->setEnabled(medCdProduto->isEnabled());
-    sbtProduto2->setEnabled(medCdProduto2->isEnabled());
-
-    lblManual->setEnabled(edtManual->isEnabled());
-    lblSgCia->setEnabled(edtSgCia->isEnabled());
-    lblNrVoo->setEnabled(edtNrVoo->isEnabled());
-    lblCdServico->setEnabled(medCdServico->isEnabled());
-    lblCdReceita->setEnabled(medCdReceita->isEnabled());
-    lblCdProduto->setEnabled(medCdProduto->isEnabled());
-    lblProdutoFin->setEnabled(medCdProduto2->isEnabled());
-    lblIntervalo->setEnabled(cbbIntervalo->isEnabled());
-
-    // The casts give the braced list a single element type, which the loop needs. edtCdFilial is
-    // absent because its state depends on the login, not on the combos.
-    for (QWidget* control : {static_cast<QWidget*>(cbbTipoReceita), static_cast<QWidget*>(cbbTipoProduto),
-                             static_cast<QWidget*>(cbbIntervalo), static_cast<QWidget*>(edtSgCia),
-                             static_cast<QWidget*>(edtManual), static_cast<QWidget*>(edtNrVoo),
-                             static_cast<QWidget*>(medCdServico), static_cast<QWidget*>(medCdReceita),
-                             static_cast<QWidget*>(medCdProduto), static_cast<QWidget*>(medCdProduto2)})
-        MudaCor(control);
+    const ControlStates states = controlStates(chartKind(), recipeMeasure(), productMeasure());
+
+    grbPreco->setEnabled(states.preco);
+    rbtCom->setEnabled(states.preco);
+    rbtSem->setEnabled(states.preco);
+
+    // One row per coloured field, with its button and label. edtCdFilial is absent because its state
+    // depends on the login, not on the combos.
+    const std::initializer_list<FieldGroup> groups = {
+        {states.receita, cbbTipoReceita, nullptr, nullptr},
+        {states.companhia, edtSgCia, sbtCompanhia, lblSgCia},
+        {states.companhia, edtManual, btnManual, lblManual},
+        {states.intervalo, cbbIntervalo, nullptr, lblIntervalo},
+        {states.produto, cbbTipoProduto, nullptr, nullptr},
+        {states.voo, edtNrVoo, sbtVoo, lblNrVoo},
+        {states.servico, medCdServico, sbtServico, lblCdServico},
+        {states.receita, medCdReceita, sbtReceita, lblCdReceita},
+        {states.produto, medCdProduto, sbtProduto, lblCdProduto},
+        {states.produto2, medCdProduto2, sbtProduto2, lblProdutoFin},
+    };
+    enableGroups(groups);
+
+    // Last, since MudaCor takes the colour from the state just set.
+    for (const FieldGroup& group : groups)
+        MudaCor(group.field);
 }
 
 void TfrmEvolucaoCusto::MudaCor(QWidget* control) {
-    evolcusto::host::setColor(control,
-                              control->isEnabled() ? evolcusto::host::clInfoBk : evolcusto::host::clBtnFace);
+    // The control's own state, leaving its ancestors out: nothing repaints the field when a disabled
+    // ancestor is enabled again, so a colour taken from isEnabled() would stay grey.
+    const bool enabled = control->isEnabledTo(control->parentWidget());
+    evolcusto::host::setColor(control, enabled ? evolcusto::host::clInfoBk : evolcusto::host::clBtnFace);
     control->repaint();
 }
 
